A figure's part shows its pictures only in the colours they were drawn in, so recolouring one means another set of picture files. Let a part in Figure.json carry an optional "tint" colour for its own pictures, and report an unusable one on that field.

BuildPart gets an object from AddPictures when the part has "pictures" and from UiFactory::CreateEmpty otherwise, then sets up its rectangle. Nothing in this stretch reads a colour from the part, so a "tint" entry is silently ignored. The Image keeps the white that CreateImage gives it by default, and the picture appears as drawn. Two arms that differ only in colour therefore need two sets of files, although Image already multiplies its picture by a colour, and clips can already animate a tint.

I read "tint" in BuildPart, right after the object is created, and write it to the Image's color. Handling it inside AddPictures would give direct access to the image, but a tint on a part without pictures would then still be ignored. BuildPart sees both kinds of part, so it can fail on the tint field when there is no Image. Color::Parse does the parsing, so "#RRGGBB", "#RRGGBBAA" and colour names are accepted, and a small ReadColor next to ReadPair turns its nullopt into a field error.

For a part with "pictures": ["arm"] and "tint": "#FF8000", the present code leaves the colour at (1, 1, 1, 1), while the new code sets it to about (1, 0.5, 0, 1). With "tint": "#FF800080" the alpha also drops to about 0.5. A tint of "orangey", which I take not to be a known colour name, is ignored today and will stop the build with an error on that field. A part without "tint" keeps the colour it has now. The tint belongs to the part's own Image, so child parts keep their own colours.

The animator probably takes the colour it finds when it binds as the rest value, so a clip that animates the tint should return to this colour; that still has to be checked. A test should pin down the parsed colour on the part's Image, white on an untinted part and on an untinted child of a tinted one, and a failed Create both for a bad colour and for a tint on a part without pictures.

@@ -102,6 +102,13 @@
         return {field.At(0).Number(), field.At(1).Number()};
     }
 
+    // "#RRGGBB", "#RRGGBBAA" or a colour name.
+    static Color ReadColor(const JsonField& field) {
+        const auto color = Color::Parse(field.String());
+        if (!color) field.Fail("expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or a name)");
+        return *color;
+    }
+
     // Anchored by its box's corners within the parent's box, so the part keeps its place and
     // size in whatever size the figure is given.
     void BuildPart(const JsonField& part, HostObject& parent, const Rect& parentBox) {
@@ -111,6 +118,15 @@
         // children.
         HostObject& object =
             part.Has("pictures") ? AddPictures(part["pictures"], parent, name) : UiFactory::CreateEmpty(parent, name);
+        // Multiplies the colours of this part's own pictures, whichever of them it shows; child
+        // parts keep theirs. An empty object has nothing to colour, so a tint there is a mistake
+        // in the file.
+        if (part.Has("tint")) {
+            const JsonField tint = part["tint"];
+            auto* image = object.GetComponent<Image>();
+            if (!image) tint.Fail("a part without pictures cannot have a tint");
+            image->color = ReadColor(tint);
+        }
         auto& rect = *object.GetComponent<RectTransform>();
         // Boxes are all in figure units, not relative to the parent, so the parent's corner is
         // subtracted first; 1 - ... turns y down into the anchors' y up. Box [50, 100, 100, 100]
